The simulator ends with exit status 0 even when its run has failed. If the flash dump that was asked for cannot be written on the way out, the error goes to stderr but the status still says success, so a test script may go on to compare an older dump. If waiting for the line fails, the simulator stops with status 0 and gives no reason at all. In both cases it should exit with status 1, and a failed wait should also be explained on stderr. Runs that end by a quit or a signal and have no such failure should still exit with 0.

The exit status is what a test script or the demo has to go by once the simulator is gone, and the end of `main` does not make it depend on anything. After the loop it calls `link.hangup()`, then `writeFlashDump(bootstrap)`, and then returns a literal 0. Two different failures lead there, and both come out as success.

The first is the dump. `writeFlashDump` returns `void`: when `writeDump` fails it prints the error text to stderr and comes back, so `main` cannot tell a written dump from a missing one. This matters more than a lost message suggests. The dump is written to a temporary file and then renamed, and it is also written after every closing command, so a failure at exit can leave an earlier, complete-looking file at the same path. A script that checks the status and then compares the file would judge the wrong flash contents.

The second is the wait. `waitForWork` returns false when `ppoll` fails with anything but `EINTR`, and the loop simply breaks on that. Nothing is printed, and the program leaves by the same path as a requested quit. From outside, a simulator that stopped in the middle of a test looks like one that was told to stop, and the host program on the other end of the pty probably gets the blame.

Two examples show the difference. Take a dump path of `out/flash.bin` whose directory is deleted before a quit: `dumpPath()` is not empty and `writeDump` fails, so today the error is printed and the status is 0; afterwards the same text is printed and the status is 1. Now take a `ppoll` that returns -1 with `EINVAL`: the present expression is false, the loop breaks, and the run ends silently with 0. Afterwards stderr carries a line starting with `dravolt-sim: ppoll:` followed by the system's error text, and the status is 1.

I let `writeFlashDump` return a `bool`, the way `waitForWork` already reports to its caller, and keep a `status` variable in `main` that starts at 0 and becomes 1 on either failure. Calling `return 1` directly inside the loop would be shorter, but it would skip the dump. The flash model is still intact after a failed wait, and its contents are useful for finding out what happened, so both failures should go through the common way out. Calling `std::exit` from the helper is worse still, because it would not run the destructors of the locals in `main`. For the value I take 1, since 2 is what a usage error gives and this is not one.

For the wait, the message belongs inside `waitForWork`, directly after the failed call, because `errno` is only reliable there. `std::perror` fits: it needs nothing beyond the stdio functions used for the other messages, and its argument can carry the same `dravolt-sim:` prefix. The `EINTR` case has to stay a success. A caught signal may interrupt the wait, and the loop then finds the signal pipe readable on its next round and ends normally.

The other endings keep their result. With no dump path, `writeFlashDump` returns true at once, so a plain quit or a signal still gives 0. A signal that ends a run whose dump then fails gives 1, which is right, because the file was asked for and is not there. If the wait fails and the dump fails as well, both messages appear and the status is 1. If only the wait fails, a successful dump must not reset the status, so it is only ever set to 1 and never assigned from the dump's result.

A test should set a dump path in a temporary directory, remove that directory, send quit, and expect status 1 with the error on stderr; the same run with the directory left in place should give 0 and a fresh file. A quit without any dump path should give 0 as well. The `ppoll` failure is hard to provoke from outside, so I would leave it to review. If the manual page lists exit statuses, its wording for 1 still has to be checked.

@@ -86,7 +86,11 @@
         wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
         wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
     }
-    return ::ppoll(fds, 3, next ? &wait : nullptr, nullptr) >= 0 || errno == EINTR;
+    if (::ppoll(fds, 3, next ? &wait : nullptr, nullptr) >= 0 || errno == EINTR)
+        return true;
+    // Said here, while errno is still the poll's own.
+    std::perror("dravolt-sim: ppoll");
+    return false;
 }
 
 // The host's bytes to the drive, through the timed line with --wire.
@@ -145,12 +149,17 @@
     return true;
 }
 
-void writeFlashDump(const BootstrapTarget& bootstrap) {
+// The flash dump on the way out, if one was asked for. False when it could
+// not be written (said on stderr): a file at its path may then be an older
+// dump, not the flash as this run left it.
+bool writeFlashDump(const BootstrapTarget& bootstrap) {
     if (bootstrap.dumpPath().empty())
-        return;
+        return true;
     std::string error;
-    if (!bootstrap.writeDump(bootstrap.dumpPath(), error))
-        std::fprintf(stderr, "dravolt-sim: %s\n", error.c_str());
+    if (bootstrap.writeDump(bootstrap.dumpPath(), error))
+        return true;
+    std::fprintf(stderr, "dravolt-sim: %s\n", error.c_str());
+    return false;
 }
 }  // namespace
 
@@ -198,10 +207,13 @@
 
     bool stdinOpen = true;
     std::string pending;  // a control line not yet complete
+    int status = 0;       // the exit status: 1 once something of the run has failed
     while (!control.quitRequested()) {
         pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {link.masterFd(), POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (!waitForWork(fds, slave, wire))
+        if (!waitForWork(fds, slave, wire)) {
+            status = 1;
             break;
+        }
         if (fds[0].revents)
             break;  // asked to end
         if (fds[1].revents & POLLIN)
@@ -212,6 +224,9 @@
             stdinOpen = runControlLines(control, pending);
     }
     link.hangup();
-    writeFlashDump(bootstrap);
-    return 0;
-}
+    // After a failed wait too: the flash is still as the run left it. A dump
+    // that succeeds does not make up for that failure.
+    if (!writeFlashDump(bootstrap))
+        status = 1;
+    return status;
+}
